The tests for the tray's blocking work never give the shell a tray. The queued start-up sync of the "autostart" check mark therefore has nothing to change, and no check shows that the sync takes effect before `finish()` or is held back afterwards. The tests should show the check mark following the system's state when the sync runs in time, and staying as it was when `finish()` came first and the tray is still there. They should also show that a piece is refused while `finish()` is waiting for a running one. Program behaviour stays the same.

The test of queued work builds a bare `HeadlessShell`, hands it to `spawn_autostart_sync` and asserts that one piece of work is held. Nothing calls `create_tray` or `manage_menu_handles`, so there is no tray handle for the sync to find. The contract of `sync_autostart_item` is to set the mark only when the tray exists. Even a sync that slips past the guard therefore has no check mark to change.

The visible checks at the end of that test are that `*ran` is 0 and that the work is finished. The counter belongs to a separate guarded lambda, not to the sync. If `spawn_autostart_sync` handed its work to the runner without the guard, the counter would still be 0. The fault could then show only as an access to a destroyed shell, which is undefined behaviour and need not fail a normal build. I want an ordinary expectation that fails in that case.

For that I need a shell with a registered tray whose mark is deliberately wrong. The fixture reads `autostart_enabled` first and creates the "autostart" entry with the opposite value. A sync that reaches the tray must then change the mark, and a sync that is refused must leave it. A fixed starting value would not do, because on a machine where the entry already agrees with the system's state the two outcomes look the same.

I considered pointing the autostart folder at a temporary directory so that the state is always off. That means changing the process environment and restoring it, and it buys nothing here. Comparing against the state that the program itself reads works for both values and writes nothing to the user's autostart folder. I also leave the registration alone instead of switching it with `set_autostart_enabled`, since the guard is what these tests are about.

Take a machine where start with system is off. Under the present lines there is no entry, so running the sync leaves nothing to inspect. With the new fixture, `enabled` is false and the mark starts as true. Running the held sync before `finish()` must make it false. The test then sets the mark back to true, queues another sync, calls `finish()` and runs the held work, and the mark must still be true. Where start with system is on, the same steps hold with the values swapped.

Both halves belong in one test with one `BlockingWork`. The first half proves that the sync can change this tray, so the unchanged mark in the second half can only come from the refusal. Without that positive half, a sync that never did anything would pass. I also assert that one piece is held before each run. Otherwise a second sync that was never queued would look like one that was refused.

The existing test of queued work keeps its checks, but it should use the shell with the tray as well. Its comment speaks of a tray that is gone, and with the fixture there really is one that goes away together with the shell at the end of the block. The new test covers the complementary case, where the tray outlives `finish()`, and that is the case in which the result can be read safely.

The test of `finish()` with a running piece has a gap of its own. It waits until `finished()` is true while the running piece is still blocked on `release`, but it tries no other piece in that interval. The header promises that work which has not started by then does nothing, and that has to hold during the wait too. I guard a second piece up front and call it just before `release.set_value()`. If it ran, it would note "late piece ran" and `order` would start with that text. The comparison that follows probably expects just the running piece's note and the return of `finish()`, so it needs no change. Calling the piece on the test's own thread keeps this deterministic and also shows that a refused piece does not wait for the running one.

Two assumptions deserve a check when the tests are built. `HeadlessTray` probably applies `set_checked` directly to the entry that `entry()` returns, because its interface shows no other store for the mark. The system's autostart state must also not change while the new test runs, and nothing in the test changes it. Neither point calls for a change outside the tests, since the fixture uses only interfaces that the shell and tray headers already declare.

@@ -25,6 +25,24 @@
   }
 };
 
+// A shell with a tray whose "autostart" check mark starts out opposite to the
+// system's state, so that a sync which reaches the tray changes it.
+struct ShellWithTray {
+  hostdesk::platform::shell::HeadlessShell shell;
+  const bool enabled = tray::autostart_enabled(shell);
+
+  ShellWithTray() {
+    hostdesk::platform::shell::MenuEntry mark;
+    mark.kind = hostdesk::platform::shell::MenuEntry::Kind::check;
+    mark.id = "autostart";
+    mark.checked = !enabled;
+    hostdesk::platform::shell::TrayConfig config;
+    config.entries.push_back(mark);
+    tray::manage_menu_handles(shell, *shell.create_tray(config).value());
+  }
+  bool checked() { return shell.headless_tray()->entry("autostart").value().checked; }
+};
+
 }  // namespace
 
 // The start-up sync of the check mark can still be queued when the shell stops;
@@ -37,8 +55,8 @@
   auto ran = std::make_shared<std::atomic<int>>(0);
   std::function<void()> queued;
   {
-    auto shell = std::make_unique<hostdesk::platform::shell::HeadlessShell>();
-    tray::spawn_autostart_sync(*shell, actions);
+    auto desktop = std::make_unique<ShellWithTray>();
+    tray::spawn_autostart_sync(desktop->shell, actions);
     ASSERT_EQ(runner.held.size(), 1U);
     // The runner outlives the shell and the actions; the work keeps its guard.
     queued = actions.blocking_work->guard([ran] { ++*ran; });
@@ -51,7 +69,30 @@
   EXPECT_TRUE(actions.blocking_work->finished());
 }
 
-// finish() returns only after the piece that is running has ended.
+// The start-up sync corrects the check mark when it runs in time; after
+// finish() it leaves the mark alone, even though the tray is still there.
+TEST(TrayBlockingWork, SyncSetsCheckMarkOnlyBeforeFinish) {
+  HeldRunner runner;
+  tray::Actions actions;
+  actions.run_blocking = [&runner](std::function<void()> fn) { runner.held.push_back(std::move(fn)); };
+  ShellWithTray desktop;
+
+  tray::spawn_autostart_sync(desktop.shell, actions);
+  ASSERT_EQ(runner.held.size(), 1U);
+  EXPECT_EQ(desktop.checked(), !desktop.enabled);
+  runner.run_all();
+  EXPECT_EQ(desktop.checked(), desktop.enabled);
+
+  desktop.shell.headless_tray()->set_checked("autostart", !desktop.enabled);
+  tray::spawn_autostart_sync(desktop.shell, actions);
+  ASSERT_EQ(runner.held.size(), 1U);
+  actions.blocking_work->finish();
+  runner.run_all();
+  EXPECT_EQ(desktop.checked(), !desktop.enabled);
+}
+
+// finish() returns only after the piece that is running has ended; a piece
+// that comes while it waits does nothing.
 TEST(TrayBlockingWork, FinishWaitsForRunningWork) {
   auto work = tray::BlockingWork::create();
   std::mutex m;
@@ -63,6 +104,7 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> started{false};
+  auto late = work->guard([&] { note("late piece ran"); });
 
   std::thread piece(work->guard([&, released] {
     started = true;
@@ -76,6 +118,7 @@
     note("finish returned");
   });
   ASSERT_TRUE(wait_for([&] { return work->finished(); }));
+  late();  // refused at once, while the running piece is still held
   release.set_value();
   finisher.join();
   piece.join();
